The tests for the pane view's title bar and toolbar check many lines only at comfortable widths. For a cut title, the toolbar without the save button, hints beside a note or a time zone, the match count and the filter prompt, they skip the width where a part just fits and the next narrower one. Text whose columns differ from its characters or bytes is also untested in the title and at the prompt's limit. An off-by-one there would go unnoticed. Please pin the exact lines at these limits, and the cursor in the prompt, without changing the program.

The bars have one recurring rule, which is that a text fits as long as it leaves the last column of the screen free. Errors in such a rule show up at two widths: the one where a part just fits, and the one a single column narrower. Several checks here sit at some other width, so they describe typical output and leave the limit itself open. I want the limits in the expectations.

The long title is the clearest case. The present test opens "A section with a very long name" and reads the title once, at 20 columns, where it expects " … › A section wit…". That proves that cutting happens, but it does not tell at which width it starts. A version that cuts one column too early would still give the same line at 20.

The numbers follow from the name. It has 31 columns, the root crumb and separator bring the title to 41, and the short form with the leading "…" has 36. With one column spare, the full title needs 42 columns and the short form needs 37. So I expect the whole trail at 42, the short form at 41 and 37, and the first real cut at 36, where the line is " … › A section with a very long na…". The old line at 20 stays as the last row of the table.

All of those characters are one column wide, so the same table cannot tell a count of columns from a count of characters. I therefore add a name of ten "漢", which is 10 characters but 20 columns. The full title then has 30 columns and fits at 31, while the short form has 25 and fits at 26. If the view counted characters, the full title would seem to have 20 columns and would wrongly be kept at 30.

For the cuts of that wide name I choose only 25 and 21 columns. There the room before the "…" is 18 and 14 columns, so nine and seven characters fill it exactly. At a width that leaves an odd number of columns, half a character would be left over. How that column is treated is probably sensible, but no expectation in this file settles it, and I do not want to assert a guess.

The test without the save button has a single check at 58 columns, and its comment says that the freed room lets "/ filter" fit there. That explanation is weak, because the comment on the status hints counts 57 columns with all three hints, so "/ filter" fits at 58 with saving on as well. The real effect of the missing hint is that the limit moves by its 8 columns. The status takes 31, "/ filter" with its gap 10 and "? help" with its gap 8, which makes 49.

So the new table keeps the line at 58 and adds 50, where both hints just fit, and 49, where "/ filter" goes and "? help" stays at the right edge. It also has 40 and 39, between which "? help" shrinks to "?". I reword the comment to say what the widths show. The check that was there is still made, only as a row of the table.

A note lengthens what stands to the left of the hints. The existing test of it reads 80 columns, where everything fits with nothing to spare. Status, gap and note take 53 columns, so I can work out each step: "/ filter" goes at 79, "s Save" still fits at 70 and is gone at 69, "? help" fits at 62 and is a lone "?" at 61. That "?" still stands one space behind the note at 56 and disappears at 55. At 55 the line ends with the note, which shows that the note has precedence over the hints.

The zone is the same situation with a status of 37 columns. The present table goes from 80 directly to 40, and from there to 38. I fill the range with 64 and 63, 54 and 53, 46 and 45, and with 39. The value at 45 is worth having: the line ends in six spaces and "?", with "+0200" still present, although dropping the zone would make room for "? help". At 39 the zone stays even though no hint fits any more.

The match count competes with the breadcrumbs for the title line. I use a small section of three rows and the filter "beta", because its count, "1 of 3", and the length of its title are both set by the test. " Pallax › Section" has 17 columns, the count needs 6, one blank stands between them and one column stays spare. That gives 25 as the narrowest width for the full trail. At 24 the trail becomes " … › Section", and the count still ends in the column before the last. At 20 the short form and the count meet with exactly one blank.

The filter prompt at 20 columns has room for 15 columns of text, and the present test types 19 characters, well beyond that. I add a test that walks up to the limit. After "/" alone the cursor is at column 3. After "0123456789abcde" the whole text is shown and the cursor is at 18. One more letter scrolls by one, so the line becomes " / 123456789abcdef" and the cursor stays at 18. An error in the room for the cursor would make the line scroll one letter too early or push the cursor one column further.

The same room has to be counted in columns. Five "漢" and five "e" with a combining accent take 10 and 5 columns, which is again 15, although the text has 15 code points and 30 bytes. Here the code points happen to agree with the columns, so this input guards against counting bytes, and against counting each cluster as one column, which would give 10 and put the cursor at 13. Pressing Home must leave the line unchanged, since there is nothing to scroll, and move the cursor to column 3.

I considered going below 20 columns, because the crumbs would give way further there. I leave that out: no width below 20 has an expectation in the lines I am working with, and a very small screen may well get a treatment of its own. Longer names and added text reach the same limits at ordinary sizes.

I keep the form that the tests already use, a table of widths and lines with the width streamed into the failure message. A shared helper would save a few loops, but the tests read different rows at different heights, and a failing row already names its width. Nothing but expectations changes, so the program behaves as before. The lines follow from the limits that the existing tables show, but they still have to be confirmed by running the tests.

@@ -48,8 +48,36 @@
 // leading "… › ".
 TEST_F(PaneViewBarsTest, ATitleWiderThanTheScreenIsCut) {
     openSection({}, "A section with a very long name");
-    stage.frontEnd.resize(20, 5);
-    EXPECT_EQ(stage.line(0), " … › A section wit…");
+    // The name is 31 columns. With the root crumb the title is 41, with the "…" in its place 36,
+    // and one more column stays spare.
+    const std::pair<int, const char*> expected[] = {
+        {42, " Pallax › A section with a very long name"},
+        {41, " … › A section with a very long name"},
+        {37, " … › A section with a very long name"},
+        {36, " … › A section with a very long na…"},
+        {20, " … › A section wit…"},
+    };
+    for (const auto& [columns, title] : expected) {
+        stage.frontEnd.resize(columns, 5);
+        EXPECT_EQ(stage.line(0), title) << columns;
+    }
+}
+
+// Ten wide characters take 20 columns, so the title is 30 columns with the root crumb and 25
+// without it. The widths of the cut titles leave an even number of columns before the "…".
+TEST_F(PaneViewBarsTest, ATitleOfWideCharactersIsMeasuredInColumns) {
+    openSection({}, "漢漢漢漢漢漢漢漢漢漢");
+    const std::pair<int, const char*> expected[] = {
+        {31, " Pallax › 漢漢漢漢漢漢漢漢漢漢"},
+        {30, " … › 漢漢漢漢漢漢漢漢漢漢"},
+        {26, " … › 漢漢漢漢漢漢漢漢漢漢"},
+        {25, " … › 漢漢漢漢漢漢漢漢漢…"},
+        {21, " … › 漢漢漢漢漢漢漢…"},
+    };
+    for (const auto& [columns, title] : expected) {
+        stage.frontEnd.resize(columns, 5);
+        EXPECT_EQ(stage.line(0), title) << columns;
+    }
 }
 
 // The status is 31 columns, and each hint adds two spaces plus its text. At 58 the line is 31 + 10
@@ -77,12 +105,21 @@
 }
 
 TEST_F(PaneViewBarsTest, WithoutTheSaveButtonThereIsNoHintOfIt) {
-    // With saving off, "s Save" is dropped, and the room it frees lets "/ filter" fit at 58
-    // columns.
+    // With saving off, "s Save" is dropped, and the 8 columns it frees let "/ filter" stay down to
+    // 50 columns. The other hints give way as usual.
     stage.savingAllowed = false;
     stage.tick(display());
-    stage.frontEnd.resize(58, 12);
-    EXPECT_EQ(stage.line(11), " Updated 2023-11-14 at 22:13:20          / filter  ? help");
+    const std::pair<int, const char*> expected[] = {
+        {58, " Updated 2023-11-14 at 22:13:20          / filter  ? help"},
+        {50, " Updated 2023-11-14 at 22:13:20  / filter  ? help"},
+        {49, " Updated 2023-11-14 at 22:13:20           ? help"},
+        {40, " Updated 2023-11-14 at 22:13:20  ? help"},
+        {39, " Updated 2023-11-14 at 22:13:20      ?"},
+    };
+    for (const auto& [columns, toolbar] : expected) {
+        stage.frontEnd.resize(columns, 12);
+        EXPECT_EQ(stage.line(11), toolbar) << columns;
+    }
 }
 
 // A note sits two spaces after the status and is dimmed. Column 33 is its first letter: 31 columns
@@ -94,6 +131,26 @@
     EXPECT_EQ(stage.line(11),
               " Updated 2023-11-14 at 22:13:20  End of the recording  / filter  s Save  ? help");
     EXPECT_EQ(styleAt(33, 11), Style{.dim = true});
+}
+
+// Status, gap and note take 53 columns. The hints give way behind them in the same order as behind
+// the status alone, and the last "?" goes before the note does.
+TEST_F(PaneViewBarsTest, HintsGiveWayToANote) {
+    stage.tick(display());
+    stage.frontEnd.setNote("End of the recording");
+    const std::pair<int, const char*> expected[] = {
+        {79, " Updated 2023-11-14 at 22:13:20  End of the recording           s Save  ? help"},
+        {70, " Updated 2023-11-14 at 22:13:20  End of the recording  s Save  ? help"},
+        {69, " Updated 2023-11-14 at 22:13:20  End of the recording         ? help"},
+        {62, " Updated 2023-11-14 at 22:13:20  End of the recording  ? help"},
+        {61, " Updated 2023-11-14 at 22:13:20  End of the recording      ?"},
+        {56, " Updated 2023-11-14 at 22:13:20  End of the recording ?"},
+        {55, " Updated 2023-11-14 at 22:13:20  End of the recording"},
+    };
+    for (const auto& [columns, toolbar] : expected) {
+        stage.frontEnd.resize(columns, 12);
+        EXPECT_EQ(stage.line(11), toolbar) << columns;
+    }
 }
 
 // At 54 columns, status, gap and note take 53 columns, so no hint is left. At 40 the note no
@@ -130,7 +187,15 @@
     // joins it. At 37 the zone is dropped first, so the "?" can stay.
     const std::pair<int, const char*> expected[] = {
         {80, " Updated 2023-11-14 at 22:13:20 +0200                  / filter  s Save  ? help"},
+        // The hints give way before the zone does.
+        {64, " Updated 2023-11-14 at 22:13:20 +0200  / filter  s Save  ? help"},
+        {63, " Updated 2023-11-14 at 22:13:20 +0200           s Save  ? help"},
+        {54, " Updated 2023-11-14 at 22:13:20 +0200  s Save  ? help"},
+        {53, " Updated 2023-11-14 at 22:13:20 +0200         ? help"},
+        {46, " Updated 2023-11-14 at 22:13:20 +0200  ? help"},
+        {45, " Updated 2023-11-14 at 22:13:20 +0200      ?"},
         {40, " Updated 2023-11-14 at 22:13:20 +0200 ?"},
+        {39, " Updated 2023-11-14 at 22:13:20 +0200"},
         {38, " Updated 2023-11-14 at 22:13:20 +0200"},
         {37, " Updated 2023-11-14 at 22:13:20    ?"},
         {20, " …11-14 at 22:13:20"},
@@ -215,6 +280,23 @@
     // The text cursor stands just after the typed text: " / rsrp" fills columns 0 to 6, so the
     // cursor is at 7.
     EXPECT_EQ(grid.cursor(), (Position{7, 11}));
+}
+
+// The full trail is 17 columns, and the count takes 6 and a blank before it. With one column spare,
+// both fit at 25. Below that the trail is shortened, and the count stays whole at the right edge.
+TEST_F(PaneViewBarsTest, TheTitleGivesWayToTheCountOfMatches) {
+    openSection({{"Alpha", "1"}, {"Beta", "2"}, {"Gamma", "3"}});
+    stage.type("/beta");
+    const std::pair<int, const char*> expected[] = {
+        {40, " Pallax › Section                1 of 3"},
+        {25, " Pallax › Section 1 of 3"},
+        {24, " … › Section     1 of 3"},
+        {20, " … › Section 1 of 3"},
+    };
+    for (const auto& [columns, title] : expected) {
+        stage.frontEnd.resize(columns, 12);
+        EXPECT_EQ(stage.line(0), title) << columns;
+    }
 }
 
 // Matching ignores case: "/DBM" finds "dBm". Values end at column 37, so the unit fills columns 35
@@ -286,6 +368,21 @@
     EXPECT_EQ(draw().cursor(), std::nullopt);
 }
 
+// An empty prompt has its cursor at column 3. Fifteen characters fill the room at 20 columns
+// without scrolling, and the sixteenth scrolls the text by one.
+TEST_F(PaneViewBarsTest, AFilterScrollsOnlyOnceItsRoomIsFull) {
+    stage.tick(display());
+    stage.frontEnd.resize(20, 5);
+    stage.type("/");
+    EXPECT_EQ(draw().cursor(), (Position{3, 4}));
+    stage.type("0123456789abcde");
+    EXPECT_EQ(stage.line(4), " / 0123456789abcde");
+    EXPECT_EQ(draw().cursor(), (Position{18, 4}));
+    stage.type("f");
+    EXPECT_EQ(stage.line(4), " / 123456789abcdef");
+    EXPECT_EQ(draw().cursor(), (Position{18, 4}));
+}
+
 // At 20 columns, " / " takes columns 0 to 2 and the cursor needs column 18. That leaves 15
 // columns, so the last 15 of the 19 typed characters show. Home scrolls back to the first 15 and
 // puts the cursor at column 3.
@@ -307,6 +404,19 @@
     stage.type("/漢e\u0301");
     EXPECT_EQ(stage.line(11), " / 漢e\u0301                 Esc clear filter");
     EXPECT_EQ(draw().cursor(), (Position{6, 11}));
+}
+
+// Five wide characters and five combined ones take 10 + 5 columns, which is exactly the room at 20
+// columns. Nothing scrolls, wherever the cursor stands.
+TEST_F(PaneViewBarsTest, TheFiltersRoomIsMeasuredInColumns) {
+    stage.tick(display());
+    stage.frontEnd.resize(20, 5);
+    stage.type("/漢漢漢漢漢e\u0301e\u0301e\u0301e\u0301e\u0301");
+    EXPECT_EQ(stage.line(4), " / 漢漢漢漢漢e\u0301e\u0301e\u0301e\u0301e\u0301");
+    EXPECT_EQ(draw().cursor(), (Position{18, 4}));
+    stage.press(Key::Home);
+    EXPECT_EQ(stage.line(4), " / 漢漢漢漢漢e\u0301e\u0301e\u0301e\u0301e\u0301");
+    EXPECT_EQ(draw().cursor(), (Position{3, 4}));
 }
 
 // `isLoading` is true only when some element is an activity indicator with `isSpinning` set. An
